The start-up benchmarks measure each start's peak resident memory but report only its time, and the memory goal prints just a ratio. Show the absolute peak memory in both places, so that a missed goal can be judged by its real size.

`start` returns both the seconds a start took and its `ru_maxrss`, yet `starts` takes only `.seconds` from the result and drops the memory figure. The goal at the end does use the memory, but only as `ratioOf` of two medians. If our median is 51200 KiB and the floor's is 50000 KiB, the present line reads "start-up peak memory: 1.024 (goal <= 1.00) missed". That does not say whether the excess is one megabyte or twenty, nor whether the ratio moved because our program grew or because the floor shrank.

In `starts` I collect the peak of each iteration and set a counter to their median once the loop ends. A median matches how the goal treats memory, and one unusual start does not distort it as a maximum would. `SetIterationTime` still receives the same seconds, so the timing is unaffected. The counter holds bytes with a 1024 base, because a raw KiB count would be shortened with a decimal "k" and be easy to misread. With the multiplication by 1024, a median of 51200 KiB appears as 50Mi. `GoalReporter` already stores any counter by name, so nothing there has to change.

For the goal, I name the two medians and print them in MiB on a line of their own before the goal line. The example above then gives "start-up peak memory, medians: 50.0 MiB, floor 48.8 MiB", followed by the same 1.024 line as today. Putting the sizes into the goal text would be shorter, but it would alter a line that a script may match on, and `printGoal` is common to every goal. The ratio still comes from the unrounded medians, so the verdict cannot shift.

`medianOf` needs at least one value, and the counter gets one because each pass through the loop adds a peak before the median is taken. The counter and the goal's median come from different sets of starts, so they can differ slightly. A check should confirm that both benchmarks show a non-zero peak, that the two sizes agree with the printed ratio up to rounding, and that the goal lines keep their wording.

@@ -40,9 +40,17 @@
     return {took.count(), double(usage.ru_maxrss)};
 }
 
+// Times the starts of `program`; the counter "peak" is the median of their peak resident
+// memory, in bytes.
 void starts(benchmark::State& state, const char* program) {
-    for (auto _ : state)
-        state.SetIterationTime(start(program).seconds);
+    std::vector<double> peaks;
+    for (auto _ : state) {
+        const Start run = start(program);
+        state.SetIterationTime(run.seconds);
+        peaks.push_back(run.peakKiB);
+    }
+    state.counters["peak"] = benchmark::Counter(
+        medianOf(peaks) * 1024, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void program(benchmark::State& state) {
@@ -75,6 +83,11 @@
                 return bare.seconds;
             });
         printGoal("start-up median wall time, paired runs", wall, 1.03);
-        printGoal("start-up peak memory", ratioOf(medianOf(oursPeak), medianOf(floorPeak)), 1.00);
+        // The sizes behind the ratio, which alone does not tell how much memory it stands for.
+        const double oursKiB = medianOf(oursPeak);
+        const double floorKiB = medianOf(floorPeak);
+        std::printf("start-up peak memory, medians: %.1f MiB, floor %.1f MiB\n", oursKiB / 1024,
+                    floorKiB / 1024);
+        printGoal("start-up peak memory", ratioOf(oursKiB, floorKiB), 1.00);
     });
 }
